The keychain tests cover an account's password while the Secret Service runs, but each child run starts afresh. Nothing shows that a saved password is still there in a later session, or what an account does when the service is missing in between. We need coverage of one account over three sessions, the middle one without the service: the password counts as unread, a newly typed one lasts for that session only, the user is told once, and the first password is back afterwards. Removal with no reachable bus should also be checked as unavailable. Otherwise a lost or overwritten password could go unnoticed.

The opening comment names two situations for the store: one with a Secret Service running and one with no reachable bus. Each outer test starts one child for its situation, and that child's store calls begin and end in a single process. A password that is written, read and removed inside one process says nothing about whether it is still there when the user opens the program the next day.

The account checks have the same limit. InsideSecretService saves an account, decodes its record into a new object and compares `back->password` with `account.password`, but the service answers throughout. InsideNoService goes straight to the store with the key "h" and involves no account. The case in between, an account whose password is safely stored while the service is temporarily missing, has no check in either place.

That case matters because an empty password field has two meanings. Either the account has no password, or the password could not be fetched. FTPAccountItem declares `PasswordUnread()` to separate the two, and it promises that a password which cannot be stored is kept in memory for the session and that the user is told once. If any of this broke, a user could lose a working password because the keyring was slow to start one morning.

I therefore want one outer test that runs three children over the same TempFolder. The first has the service and saves a password, the second lacks it, and the third has it again. The shared home is essential: PrivateKeyring documents that the items are kept in the home folder and survive a restart, so the third child should find what the first one wrote.

I considered stopping and restarting `PrivateKeyring::Daemon` inside one child. It would be shorter, but the password kept in memory would still be alive after the restart, and client-side state for the old service might be too. A correct answer could then come from the wrong place. Separate processes rule that out, because the last child can only know the first password through the keyring file.

For the middle session I use the same private bus and simply do not start the daemon. PrivateKeyring says that its bus starts no service on demand, so the name has no owner there. This differs usefully from InsideNoService, where the bus itself cannot be reached. It also means that all three runs share one environment and the outer test can be a plain loop over the inner test names.

The three children must talk about the same account, and a newly constructed FTPAccountItem gets an identifier of its own. So the outer test creates the account once, saves its record and hands the XML to the children in the variable `PAGELARK_KEYCHAIN_ACCOUNT`. The record carries no password, since "pass" is always written empty, and the outer test sets none and never calls `SavePassword()`. The tester's own keyring should therefore stay untouched.

Each child needs the step from XML text to FTPAccountItem, and InsideSecretService already spells it out in two lines. I move that step into `decodedAccount` and use it there as well. The present lines dereference the parsed document without a check. The helper returns a null pointer when the text does not parse, so the `ASSERT_TRUE(back)` that follows also catches a malformed record.

Take the values through the sessions. The first child sets the password to "kept since the first session" and requires `SavePassword()` to succeed. The second child decodes the same record and expects `PasswordUnread()` to be true, `password` to be empty and `ReadPasswordAgain()` to return false. It then sets "typed meanwhile" and expects `SavePassword()` to return false twice, with exactly one recorded alert.

Still in the second child, I decode the account's record once more and expect "typed meanwhile" to come back. The record has no password and the store cannot answer, so only the copy kept for the session can supply it. That decoding consults this copy is probably how FTPAccountItem keeps its promise, but it should be confirmed in its implementation. The recording alerts are installed before the first decoding, so an unexpected alert during reading would count too.

The third child expects the password to be read and to equal "kept since the first session". This one comparison covers two faults: a keyring item that did not survive, and a failed save that reached the store later after all. With the present tests neither value is ever looked for in a second run, so both faults would pass unnoticed.

The outer loop treats a skipped child as a skip, as the existing service test does, because a machine on which the daemon does not start proves nothing. Otherwise it requires exit code 0 and the summary line for one passed test. I use ASSERT there instead of EXPECT, because a later session has no meaning once an earlier one has failed. SCOPED_TRACE puts the inner test's name beside the failure.

InsideNoService also has a small gap of its own. It checks that writing and reading report Unavailable, but it never calls `RemovePassword`. A removal that answered NotFound or Ok there would let a caller believe that the secret is gone. For the key "h" the test now expects `Status::Unavailable` from removal as well, and its comment has to name all three operations instead of two.

The opening comment needs mending too, since it speaks of two situations and of one child for each outer test. The tie between outer and inner tests remains a matter of names inside strings, and the first password now also appears as a literal in two inner tests, so I note that beside the second one. The three inner tests skip themselves without the marker "sessions", which keeps an ordinary run away from the real keyring.

@@ -1,7 +1,8 @@
 /*
- * Exercises KeychainCredentialStore once with a Secret Service running and once with no reachable
- * bus. Each outer test starts this same program as a child with a prepared environment and a
- * filter naming one inner test. A marker variable tells the child its mode, and an inner test
+ * Exercises KeychainCredentialStore with a Secret Service running, with no reachable bus, and over
+ * three sessions of which the middle one lacks the service. Each outer test starts this same
+ * program as a child, once for each session, with a prepared environment and a filter naming one
+ * inner test. A marker variable tells the child its mode, and an inner test
  * without its marker skips itself, so the store calls stay inside the prepared environment. The
  * outer test then judges the exit code and the printed gtest summary. The halves are tied by test
  * names inside strings, so renaming an inner test means changing its outer one too.
@@ -21,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variable that hands the saved record of one account to the child of each session.
+constexpr char kAccountRecord[] = "PAGELARK_KEYCHAIN_ACCOUNT";
 
 // Runs one test of this program in a child process without a private bus; returns its exit code and output.
 std::pair<int, QString> runChild(const QString &test, const char *mode, QProcessEnvironment env)
@@ -44,6 +48,15 @@
     return { child.exitCode(), QString::fromLocal8Bit(child.readAll()) };
 }
 
+// The account that a saved record describes, as a new object; none when the record is not one.
+std::shared_ptr<FTPAccountItem> decodedAccount(const QByteArray &record)
+{
+    const auto document = XmlNode::Parse(record);
+    if (!document)
+        return nullptr;
+    return std::dynamic_pointer_cast<FTPAccountItem>(TransportManager::DecodeTransportableItem(&*document));
+}
+
 } // namespace
 
 TEST(KeychainCredentialStore, StoresReadsAndRemovesThroughTheSecretService)
@@ -100,8 +113,7 @@
     ASSERT_TRUE(account.SavePassword());
     // The decoded copy is a new object, so its password must come from the saved record or the
     // store and not from memory shared with the first account.
-    const auto document = XmlNode::Parse(TransportManager::Save(account));
-    const auto back = std::dynamic_pointer_cast<FTPAccountItem>(TransportManager::DecodeTransportableItem(&*document));
+    const auto back = decodedAccount(TransportManager::Save(account));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->password, account.password);
     EXPECT_EQ(store.ReadPassword(CredentialStore::AccountKey(account.accountId)).password, account.password);
@@ -109,6 +121,82 @@
     EXPECT_EQ(store.ReadPassword(CredentialStore::AccountKey(account.accountId)).status,
               CredentialStore::Status::NotFound);
     EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST(KeychainCredentialStore, SavedPasswordOutlivesASessionWithoutTheService)
+{
+    if (!PrivateKeyring::Installed())
+        GTEST_SKIP() << "needs dbus-run-session, dbus-send and gnome-keyring-daemon";
+    // One home for all sessions, so the last one opens the keyring that the first one wrote.
+    TempFolder home;
+    QProcessEnvironment env = PrivateKeyring::Environment(home);
+    FTPAccountItem account;
+    account.server = u"ftp.example.com"_s;
+    account.login = u"sessions@example.com"_s;
+    env.insert(QString::fromLatin1(kAccountRecord), QString::fromUtf8(TransportManager::Save(account)));
+    for (const QString &test : { u"InsideFirstSession"_s, u"InsideSessionWithoutService"_s, u"InsideLastSession"_s }) {
+        SCOPED_TRACE(test.toStdString());
+        const auto [code, output] = PrivateKeyring::RunChild(u"KeychainCredentialStore."_s + test, "sessions", env);
+        if (output.contains(u"[  SKIPPED ] 1 test"_s))
+            GTEST_SKIP() << "the Secret Service did not start here: " << output.toStdString();
+        // A later session means nothing after a failed one.
+        ASSERT_EQ(code, 0) << output.toStdString();
+        ASSERT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    }
+}
+
+TEST(KeychainCredentialStore, InsideFirstSession)
+{
+    if (!PrivateKeyring::IsChild("sessions"))
+        GTEST_SKIP() << "runs only inside SavedPasswordOutlivesASessionWithoutTheService";
+    PrivateKeyring::Daemon daemon;
+    if (!daemon.Start())
+        GTEST_SKIP() << "the Secret Service did not start";
+    ScopedCredentialStore installed(std::make_shared<KeychainCredentialStore>(u"Pagelark FTP test"_s));
+    const auto account = decodedAccount(qgetenv(kAccountRecord));
+    ASSERT_TRUE(account);
+    account->password = u"kept since the first session"_s;
+    ASSERT_TRUE(account->SavePassword());
+}
+
+TEST(KeychainCredentialStore, InsideSessionWithoutService)
+{
+    if (!PrivateKeyring::IsChild("sessions"))
+        GTEST_SKIP() << "runs only inside SavedPasswordOutlivesASessionWithoutTheService";
+    // The private bus is there, but no keyring is started on it.
+    ScopedCredentialStore installed(std::make_shared<KeychainCredentialStore>(u"Pagelark FTP test"_s));
+    ScopedRecordingAlerts alerts;
+    const auto account = decodedAccount(qgetenv(kAccountRecord));
+    ASSERT_TRUE(account);
+    // Empty because it could not be read, which differs from an account without a password.
+    EXPECT_TRUE(account->PasswordUnread());
+    EXPECT_TRUE(account->password.isEmpty());
+    EXPECT_FALSE(account->ReadPasswordAgain());
+
+    account->password = u"typed meanwhile"_s;
+    EXPECT_FALSE(account->SavePassword());
+    EXPECT_FALSE(account->SavePassword());
+    // Told once, not at each attempt.
+    EXPECT_EQ(alerts->shown.size(), 1);
+    // The record holds no password, so this one comes from the memory of the session.
+    const auto again = decodedAccount(TransportManager::Save(*account));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->password, u"typed meanwhile"_s);
+}
+
+TEST(KeychainCredentialStore, InsideLastSession)
+{
+    if (!PrivateKeyring::IsChild("sessions"))
+        GTEST_SKIP() << "runs only inside SavedPasswordOutlivesASessionWithoutTheService";
+    PrivateKeyring::Daemon daemon;
+    if (!daemon.Start())
+        GTEST_SKIP() << "the Secret Service did not start";
+    ScopedCredentialStore installed(std::make_shared<KeychainCredentialStore>(u"Pagelark FTP test"_s));
+    const auto account = decodedAccount(qgetenv(kAccountRecord));
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->PasswordUnread());
+    // The literal must stay the same as the password saved in InsideFirstSession.
+    EXPECT_EQ(account->password, u"kept since the first session"_s);
 }
 
 TEST(KeychainCredentialStore, UnreachableServiceIsReportedNotFallenBackFrom)
@@ -140,9 +228,10 @@
         GTEST_SKIP() << "runs only inside UnreachableServiceIsReportedNotFallenBackFrom";
     KeychainCredentialStore store(u"Pagelark FTP test"_s);
     const auto written = store.WritePassword(u"h"_s, u"secret-in-the-clear"_s);
-    // Writing and reading must both say Unavailable and not NotFound, so that a caller can tell
-    // "could not ask" from "no such password".
+    // Writing, reading and removing must all say Unavailable and not NotFound, so that a caller can
+    // tell "could not ask" from "no such password".
     EXPECT_EQ(written.status, CredentialStore::Status::Unavailable);
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(store.ReadPassword(u"h"_s).status, CredentialStore::Status::Unavailable);
-}
+    EXPECT_EQ(store.RemovePassword(u"h"_s).status, CredentialStore::Status::Unavailable);
+}
